When the lock file cannot be opened or locked, the failure text gives its path and the system's own error, such as "Is a directory" or "No locks available", and stops there. Someone at a salon desk cannot tell from that what to do, and the program does not start. For the common causes, please follow the error with a short hint on what to do: missing permission, a missing folder, a folder in the file's place, a read-only or full disk, and a disk without lock support. The present sentence stays as it is, and other errors keep today's text.

Both system failures in `acquire()` build `m_failure` the same way: a sentence with the path, then the `std::strerror` text and a full stop. That names the cause in the system's vocabulary, which suits a programmer. The reader here is a person whose program refuses to start, and `failureText()` is meant for the message shown to that person. The error number already separates the causes that call for different remedies, so the missing piece is a mapping from that number to a hint.

I put the mapping in a file-local function, `adviceFor(int error)`, which returns one or two sentences with a leading space or an empty string. The two failure branches append its result. Writing the hints inside each branch would split the list, although a cause such as missing permission needs the same hint wherever it turns up. A new member or a new `Result` value would change the class for its callers, and the causes that get a hint all return `Failed` already. Appending also leaves the present sentence intact, so anything that looks for the path or the system text in the message still finds it.

The groups follow what each error means for this particular open. `EACCES` and `EPERM` lead to a hint about read and write permission on the file and its folder, because the file is opened with `O_RDWR` and may have to be created. `ENOENT` is less obvious: with `O_CREAT`, a missing file is simply made, so the error points to the folder around it. It therefore shares a hint with `ENOTDIR`, and that hint names `salon::dataFolder()`. `EISDIR` means that a folder has the lock file's name. I suggest moving that folder elsewhere instead of deleting it, since it may contain something the user wants.

`EROFS`, and `ENOSPC` together with `EDQUOT`, concern the disk. The full-disk case needs care, because the comment above the open says that a full disk cannot keep the desk out. That holds once the file exists, but creating it on a first start needs a directory entry, which a full disk can refuse. A hint for `ENOSPC` beside that comment would look like a contradiction, so I narrow the comment to the case where the file is already there.

On the `flock` side, `ENOLCK` and `EOPNOTSUPP` typically come from a network share or a file system without lock support. `ENOLCK` can also mean that the system has run out of lock records, so the hint says the disk may not support file locks and does not state it as fact. `EWOULDBLOCK` never reaches the mapping, because that branch returns `HeldByAnother` first.

The open branch passes `errno` straight into `std::strerror` today. With a second use in the same expression, the building of strings in between could change `errno`, and the order of evaluation is not something to lean on. I copy it into a local `error` before anything else, as the lock branch already does. The `ELOOP` test above it still reads `errno` directly after the open and still goes to `refuseNotOwn(path)`, so links are handled as before.

Take a folder standing at the lock path. On Linux the open gives `EISDIR`, and today the text ends with "cannot be opened: Is a directory." With the hint it continues: "A folder has the name that the lock file needs. Move it elsewhere and start again." If the process has too many files open, the error is `EMFILE`, which falls to the default case. The text then still ends with "cannot be opened: Too many open files." and has no trailing space, because the space belongs to the hint.

The program's tests already place a folder at the lock path and expect `Failed`, and that result is unchanged. A useful addition there is to check that `failureText()` still contains the path and also the advice to move the folder. A second test could put the data folder under a parent that does not exist and check that the hint names that folder. Lock support and full disks are hard to provoke portably, so I would leave those to reading the switch.

@@ -10,6 +10,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the user can do about a lock file that failed with `error`, as sentences to follow the
+// cause; empty when there is nothing to add to it.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Your user account needs permission to read and write this file and the folder %1.")
+            .arg(salon::dataFolder());
+    case ENOENT:
+    case ENOTDIR:
+        // Opening creates the file, so what is missing is the folder around it.
+        return QStringLiteral(" Check that the folder %1 exists and start again.").arg(salon::dataFolder());
+    case EISDIR:
+        return QStringLiteral(" A folder has the name that the lock file needs. "
+                              "Move it elsewhere and start again.");
+    case EROFS:
+        return QStringLiteral(" The data folder has to be on a disk that can be written to.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(" Free some space on the disk and start again.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral(" The disk may not support file locks. Keep the data folder on one that does, "
+                              "such as a disk in this computer.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString InstanceLock::lockPath()
 {
@@ -36,15 +70,18 @@
         return Result::Acquired;
     const QString path = lockPath();
     const QByteArray native = QFile::encodeName(path);
-    // The file is only ever opened, never written: a full disk cannot keep the desk out.
+    // The file is only ever opened, never written: once it is there, a full disk cannot keep
+    // the desk out.
     // A link is never followed: through it the lock would change the mode of a file elsewhere,
     // or create one outside the data folder. O_NONBLOCK keeps a FIFO from holding the start.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (fd < 0 && errno == ELOOP)
         return refuseNotOwn(path);
     if (fd < 0) {
+        const int error = errno;
         m_failure = QStringLiteral("The lock file %1 cannot be opened: %2.")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error)))
+                    + adviceFor(error);
         return Result::Failed;
     }
     struct stat status{};
@@ -62,7 +99,8 @@
         if (error == EWOULDBLOCK)
             return Result::HeldByAnother;
         m_failure = QStringLiteral("The lock file %1 cannot be locked: %2.")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error)))
+                    + adviceFor(error);
         return Result::Failed;
     }
     // A lock file left by an older run may be readable by others; like the books, it is the
